The table and model tests of this form handle a missing entry badly. If the meta model has no field `Dateigroesse`, the model test dereferences a null pointer and can take the whole test program down. If `Bundesfinanzamtsnummer` is missing, the test stops and the checks after it never run. A container table without the attachment container passes the check on repetition unnoticed. We want each of these to be an ordinary failure that says which field or container is affected, with the remaining checks still carried out. The file should also include the headers for what it uses directly.

The model test looks up two fields by unique name and compares their `EingefuegtKennzeichen`. It treats them differently. The lookup of `Bundesfinanzamtsnummer` is stored in `office` and guarded by `ASSERT_NE`, while the lookup of `Dateigroesse` is dereferenced in the same expression that makes it. The loop over `Tel` and the two `PostfachPlz` names compares the lookup with null, so the test itself assumes that an unknown name gives null. For `Dateigroesse` that null goes straight into `getWert`.

Suppose the model loses `Dateigroesse`. Under the present lines `getMetaFeldByUniqueName` returns null and the call through it is undefined behaviour, in practice most likely a segmentation fault. The program then ends without naming the field, and any test that has not run yet is lost with it. With the new lines the same model gives one failure that carries the text `Dateigroesse`, and the test goes on to the loop over `Tel`, `PostfachPlz_0` and `PostfachPlz_1`.

The guarded lookup has a smaller fault of its own. `ASSERT_NE` sits in the test body, so a missing `Bundesfinanzamtsnummer` leaves the test at once, and neither `Dateigroesse` nor the names in the loops are examined. These checks don't depend on one another, so one missing field should not hide the answers for the rest. The value cast has a similar effect: `boost::any_cast<std::string>` on an `any` that holds, say, an `int` throws `boost::bad_any_cast`, which also abandons the test body and does not say which field was being read.

I therefore put the lookup, the type check and the comparison into one small function, `expectEingefuegtKennzeichen`, and call it once per field. An `ASSERT_NE` inside a void function returns only from that function, so the null pointer is never dereferenced and the caller continues. The pointer form of `boost::any_cast` returns null for a wrong type instead of throwing, which turns that case into an ordinary failure with the field's name as well. The type stays part of the check, and the expected values remain "J" and "P".

The obvious alternative is a second local pointer with its own `ASSERT_NE` for `Dateigroesse`. It would prevent the crash, but it would add another point at which the whole test stops, and the throwing cast would remain. Replacing the assertions with `EXPECT_NE` alone is no good either, because execution would then continue into the dereference. I keep the function in this file, since it relies on this form's own model.

The table test has the opposite weakness: a missing entry stays silent. `expectOnlyTheAttachmentsRepeat` walks the containers that exist and expects 100 occurrences and the key field `Dateibezeichnung` for `/Anhaenge/Anhaenge/Anhang`, and one occurrence without key fields for every other path. It never requires that the attachment path turns up. If the table listed that container under a different last name, with a maximum of 1 and no key field, the walk would accept it as an ordinary container, and the container total probably would not change.

Counting the exact path in `paths` and expecting 1 closes that gap. For the renamed container the count is 0 and the failure prints the path that was sought. For the table as it should be the count is 1, and together with the shared walk this means that the one attachment container also has its 100 occurrences and its key. I don't change the shared helper, because other forms' tests probably use it, and requiring the path there would be a decision for all of them. That this form's table holds the path is something I infer from the helper's purpose and from the attachment field the model test reads, so the first run should confirm it.

The includes belong to the same tidy-up. The test counts paths with `std::count`, yet the standard headers it names begin at `<map>`, so `<algorithm>` arrives only through some other header. The same holds for `<boost/any.hpp>`, which the new function needs for `boost::any`, and for `<cstddef>`, which supplies `std::size_t`. Naming them directly means that a change of includes in a shared header cannot break this file. No program code changes, and for complete tables every comparison made today is still made.

@@ -14,7 +14,10 @@
 #include "rules/runtime/FormatDefinitionString.h"
 
 #include <gtest/gtest.h>
+#include <boost/any.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,10 +30,26 @@
 namespace az = nubo_grundsteueraendazhe_2;
 namespace qr = quarinrules_54_0;
 
+// Expects the field to exist and its EingefuegtKennzeichen to be a string with the given value. The
+// assertions leave only this function, so a missing field or a value of another type is reported with
+// the field's name and the caller's further checks still run.
+void expectEingefuegtKennzeichen(const std::string& uniqueName, const std::string& expected) {
+    const auto* field = az::test::model().getMetaFeldByUniqueName(uniqueName);
+    ASSERT_NE(field, nullptr) << uniqueName;
+    const boost::any& value = field->getWert("EingefuegtKennzeichen");
+    // The pointer form of the cast yields null for another type, where the value form would throw.
+    const std::string* text = boost::any_cast<std::string>(&value);
+    ASSERT_NE(text, nullptr) << uniqueName << ": EingefuegtKennzeichen is not a string";
+    EXPECT_EQ(*text, expected) << uniqueName;
+}
+
 TEST(GrundsteueraendazheTables, GeneratedTablesHoldTheCounts) {
     // Containers other than those of the attachments are expected to occur once.
     nubo::forms::test::expectOnlyTheAttachmentsRepeat(az::kContainerTabelle);
     const std::vector<std::string> paths = nubo::forms::test::containerPaths(az::kContainerTabelle);
+    // The check above only looks at containers that exist and would accept a table without the
+    // attachments, so their container is required here by its path.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Anhaenge/Anhaenge/Anhang"), 1);
     // The count compares whole paths, so 1 means present and not listed twice; a container below
     // this path would not count.
     EXPECT_EQ(
@@ -58,16 +77,9 @@
                                {"AnhaengeNamespace", "/quarin/anhaenge/simple/v3"}},
                               {"Aenderungsanzeige", "Anhaenge"}});
     // The fields the pipeline fills, and the fields no rule of the federal notice's shape may read here.
-    const auto* office = az::test::model().getMetaFeldByUniqueName("Bundesfinanzamtsnummer");
-    // Stops the test here, since the next step dereferences the pointer.
-    ASSERT_NE(office, nullptr);
-    // The cast throws when the property holds another type than a string, so the type is checked
-    // along with the value.
-    EXPECT_EQ(boost::any_cast<std::string>(office->getWert("EingefuegtKennzeichen")), "J");
-    EXPECT_EQ(
-        boost::any_cast<std::string>(
-            az::test::model().getMetaFeldByUniqueName("Dateigroesse")->getWert("EingefuegtKennzeichen")),
-        "P");
+    // Each field is checked on its own, so one that is missing does not hide the result of the others.
+    expectEingefuegtKennzeichen("Bundesfinanzamtsnummer", "J");
+    expectEingefuegtKennzeichen("Dateigroesse", "P");
     for (const std::string id : {"Tel", "PostfachPlz_0", "PostfachPlz_1"})
         EXPECT_NE(az::test::model().getMetaFeldByUniqueName(id), nullptr) << id;
     // A name the model does not know yields null. The federal rule 604 reads Tel_2, which is why
